The rename tests for the backup set card open the name editor only with a double click, and each test opens it just once. So `startEditingSetName()` and `abandonEditing()`, which other code can call directly, have no coverage, and neither does a second edit on the same card. Please cover opening the editor by call, also under central management. Also cover abandoning an edit without a rename, including when the card is then destroyed, and renaming again after a success or a failure. A regression there could send an unwanted name or leave a card that can't be renamed.

The rename tests go through `startRename`, which double-clicks the centre of the name label and then verifies `editingName()`. That covers the mouse path well, but the card has a second public way in, `startEditingSetName()`, which its header describes as opening the name editor unless the sets are managed centrally. No test calls it directly. The same holds for `abandonEditing()`, which is documented to close the editor and discard its text for a card that is about to be deleted.

The double click probably ends in `startEditingSetName()` internally, so one could argue that the call is already tested indirectly. I don't want to rely on that. If the focus handling or the central management check sat in the mouse handler, the double click tests would still pass while a direct call misbehaved. A test through the public function pins its contract whichever way the handler is built.

The central management test shows this gap most clearly. Today it sets `g_isCentrallyManaged` to true, makes a card, double-clicks the name and checks that `editingName()` is false and the label is visible. A direct call under the same flag is not tried. I extend that test instead of writing a second one, because the setup is identical and the expectation is the same. I also check that `renames` is empty at the end, since a refused edit must not send anything. The comment above the test speaks only of the double click, so it has to mention the call as well.

For the call itself I add a small helper to `ShownCard` beside `startRename`. It calls `startEditingSetName()` and verifies that the card is editing. I considered giving `startRename` a parameter that selects the way in, and running the rename tests once per way. That would double the run for little gain, because after opening, Return and focus loss act on the same editor. A separate helper keeps each test readable and leaves the existing callers of `startRename` untouched.

The test for opening by call repeats the essential expectations of the double click: the editor is visible and focused, the label is hidden, the text is "Documents" and is fully selected, and no rename has been sent. I leave out the layout position, the font and the accessible name. The double click test probably covers them already, and they belong to the editor rather than to the way it is opened.

Abandoning needs more thought, because the editor normally commits when it loses the focus. Closing an editor that has the focus takes the focus away, so a careless order of steps in `abandonEditing()` could send the very text it is meant to discard. The first abandon test therefore types "New name", abandons the edit, moves the focus to the card and then expects `renames` to be empty.

With concrete values, the recorder in `ShownCard` would hold "7=New name" if abandoning committed the text, and the new check on `renames` would fail. With the documented behaviour the list is empty and the label still reads "Documents". The present tests give no verdict on this input, because none of them abandons an edit.

I also check that `editingName()` is false and that the editor is hidden after the call, since the header says it closes the editor. I don't check that the label is visible again. The header promises only that the editor closes and the text is dropped, and it describes the function as meant for a card that will be deleted. A test should not demand more than that.

Discarding the text also has to hold for the next edit. The editor is created for the first rename and is then kept by the card, so a stale text could survive in it. A second test abandons "New name", opens the editor by call and expects "Documents" as both the text and the selection. It then enters "Other" and presses Return, expecting exactly one entry, "7=Other". That shows that abandoning leaves the card able to rename.

The third abandon test follows the purpose the header gives. It counts calls of the callback, opens the editor, changes the text, abandons the edit and destroys the card through `unique_ptr::reset`. The count must be zero. The existing test for a card destroyed with its editor open leaves the text unchanged and doesn't abandon first, so this is a different path through destruction.

Repeated edits are the other gap. The helper `editor()` looks up the child named "nameEditor", and a card that made a new editor for each rename would leave several of them behind without any single-edit test noticing. So I rename one card twice, first to "First" with Return and then to "Second" by focus loss. I expect "7=First" and "7=Second" in that order, the label to read "Second", and only one child of that name. I don't assert what the editor contains when it reopens after a success, because nothing I rely on states whether that text comes from the label or from the record.

A rename after a failure deserves the same treatment. The existing failure test ends once the error box is closed and the label reads "Documents" again. If some internal state stayed set after the exception, the card would look right but refuse the next edit. The new test uses a callback that throws only while a local flag is true. The first attempt records "7=New name" and shows the error box, and the retry records "7=New name" again and puts "New name" on the label. Between the two, the editor must offer "Documents", which is still the name of the set.

Two details of the tests matter for their stability. The flag is declared before the `ShownCard` that captures it by reference, so it outlives the card and its callback. The expected list with two entries goes into a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

I keep a few things out on purpose. Calling `startEditingSetName()` while the editor is already open, and calling `abandonEditing()` on a card that isn't being edited, are not settled by the documentation, so a test would only freeze whatever happens today. Deleting a card during a running rename is a separate subject that probably needs its own setup. Each expectation I add follows from the documented behaviour of the card or from what the existing rename tests already require.

@@ -63,6 +63,12 @@
         doubleClick(name().geometry().center());
         QVERIFY(card.editingName());
     }
+    // The way in for other code: it opens the editor without the mouse, and doesn't depend on
+    // where the name label is.
+    void startRenameByCall() {
+        card.startEditingSetName();
+        QVERIFY(card.editingName());
+    }
 
     QStringList renames;
     bool editingWhileRenaming = false;
@@ -92,14 +98,20 @@
     void aNameThatIsTooLongEndsInTheCard();
     void theSelectionColoursTheBackground();
     void aDoubleClickOnTheNameOpensTheEditor();
+    void aCallOpensTheEditorLikeADoubleClick();
     void aDoubleClickElsewhereDoesNot();
     void underCentralManagementNothingIsRenamed();
     void returnSendsTheTrimmedNameOnce();
     void losingTheFocusSendsTheName();
+    void aRenamedCardCanBeRenamedAgain();
     void anEmptyNameIsSentAsItIs();
     void aNameOfMoreThan80CharactersIsCut();
     void aCardThatGoesWhileItIsEditedRenamesNothing();
+    void abandoningTheEditorSendsNothing();
+    void anAbandonedTextIsNotOfferedAgain();
+    void anAbandonedCardGoesWithoutARename();
     void aFailedRenameIsShownAndKeepsTheOldName();
+    void aFailedRenameCanBeTriedAgain();
     void withoutASessionTheRenameFails();
     void theContextMenuIsAskedFor();
 };
@@ -293,6 +305,19 @@
     QVERIFY(shown.renames.isEmpty());
 }
 
+// startEditingSetName alone must do what the double click does: show the editor in place of the
+// label, focus it and select the whole name, without sending a rename.
+void BackupSetViewItemTest::aCallOpensTheEditorLikeADoubleClick() {
+    ShownCard shown;
+    shown.startRenameByCall();
+    QVERIFY(shown.editor().isVisible());
+    QVERIFY(!shown.name().isVisible());
+    QVERIFY(shown.editor().hasFocus());
+    QCOMPARE(shown.editor().text(), QStringLiteral("Documents"));
+    QCOMPARE(shown.editor().selectedText(), QStringLiteral("Documents"));
+    QVERIFY(shown.renames.isEmpty());
+}
+
 // Double clicks on the picture and on the computer line must leave the card as it is.
 void BackupSetViewItemTest::aDoubleClickElsewhereDoesNot() {
     ShownCard shown;
@@ -302,14 +327,18 @@
     }
 }
 
-// The flag is set before the card is made. A double click on the name then neither opens the
-// editor nor hides the label.
+// The flag is set before the card is made. Neither a double click on the name nor a direct call of
+// startEditingSetName then opens the editor or hides the label, and no rename is sent.
 void BackupSetViewItemTest::underCentralManagementNothingIsRenamed() {
     session::g_isCentrallyManaged = true;
     ShownCard shown;
     shown.doubleClick(shown.name().geometry().center());
     QVERIFY(!shown.card.editingName());
     QVERIFY(shown.name().isVisible());
+    shown.card.startEditingSetName();
+    QVERIFY(!shown.card.editingName());
+    QVERIFY(shown.name().isVisible());
+    QVERIFY(shown.renames.isEmpty());
 }
 
 // Return trims the spaces at both ends and sends one rename, "7=New name", while the editor still
@@ -339,6 +368,28 @@
     shown.card.setFocus();
     QCOMPARE(shown.renames, QStringList{QStringLiteral("7=Other")});
     QVERIFY(!shown.card.editingName());
+}
+
+// One card is renamed twice, first with Return and then by losing the focus. Each edit sends its
+// own name once, in order, and the second edit reuses the editor made for the first.
+void BackupSetViewItemTest::aRenamedCardCanBeRenamedAgain() {
+    ShownCard shown;
+    shown.startRename();
+    shown.editor().setText(QStringLiteral("First"));
+    QTest::keyClick(&shown.editor(), Qt::Key_Return);
+    QVERIFY(!shown.card.editingName());
+
+    shown.startRenameByCall();
+    QVERIFY(shown.editor().isVisible());
+    QVERIFY(!shown.name().isVisible());
+    shown.editor().setText(QStringLiteral("Second"));
+    shown.card.setFocus();
+    QVERIFY(!shown.card.editingName());
+
+    const QStringList expected{QStringLiteral("7=First"), QStringLiteral("7=Second")};
+    QCOMPARE(shown.renames, expected);
+    QCOMPARE(shown.name().text(), QStringLiteral("Second"));
+    QCOMPARE(shown.card.findChildren<QLineEdit*>(QStringLiteral("nameEditor")).size(), 1);
 }
 
 // "   " trims to nothing, and the card still sends it, as "7=", instead of dropping it or keeping
@@ -369,6 +420,48 @@
     QCOMPARE(renames, 0);
 }
 
+// Losing the focus normally sends the name, and closing the editor takes the focus from it. An
+// abandoned text must not be sent that way, nor when the card gets the focus afterwards.
+void BackupSetViewItemTest::abandoningTheEditorSendsNothing() {
+    ShownCard shown;
+    shown.startRename();
+    shown.editor().setText(QStringLiteral("New name"));
+    shown.card.abandonEditing();
+    QVERIFY(!shown.card.editingName());
+    QVERIFY(!shown.editor().isVisible());
+    shown.card.setFocus();
+    QVERIFY(shown.renames.isEmpty());
+    QCOMPARE(shown.name().text(), QStringLiteral("Documents"));
+}
+
+// The card keeps its editor between edits. The next edit must begin with the name of the set, not
+// with the abandoned text, and must be able to rename the set.
+void BackupSetViewItemTest::anAbandonedTextIsNotOfferedAgain() {
+    ShownCard shown;
+    shown.startRename();
+    shown.editor().setText(QStringLiteral("New name"));
+    shown.card.abandonEditing();
+
+    shown.startRenameByCall();
+    QCOMPARE(shown.editor().text(), QStringLiteral("Documents"));
+    QCOMPARE(shown.editor().selectedText(), QStringLiteral("Documents"));
+    shown.editor().setText(QStringLiteral("Other"));
+    QTest::keyClick(&shown.editor(), Qt::Key_Return);
+    QCOMPARE(shown.renames, QStringList{QStringLiteral("7=Other")});
+}
+
+// What abandonEditing is for: the card is destroyed right after it. The changed text must reach
+// the rename callback neither during the call nor during the destruction.
+void BackupSetViewItemTest::anAbandonedCardGoesWithoutARename() {
+    int renames = 0;
+    auto shown = std::make_unique<ShownCard>([&] { ++renames; });
+    shown->startRenameByCall();
+    shown->editor().setText(QStringLiteral("New name"));
+    shown->card.abandonEditing();
+    shown.reset();
+    QCOMPARE(renames, 0);
+}
+
 // The callback records the rename and then throws. The driver is given the title and text of the
 // error box before the key click, because the box opens during that click. Afterwards the editor
 // is closed and the label keeps the old name, since the rename failed.
@@ -384,6 +477,32 @@
     QVERIFY(!shown.card.editingName());
     QVERIFY(shown.name().isVisible());
     QCOMPARE(shown.name().text(), QStringLiteral("Documents"));
+}
+
+// Only the first rename throws. After the error box the editor must open again with the old name,
+// and the second attempt must go through and change the label.
+void BackupSetViewItemTest::aFailedRenameCanBeTriedAgain() {
+    bool fails = true;
+    ShownCard shown([&] {
+        if (fails)
+            throw std::runtime_error("No such set");
+    });
+    shown.startRename();
+    shown.editor().setText(QStringLiteral("New name"));
+    support::ModalDriver modals;
+    modals.expectErrorBox(QStringLiteral("Rename backup set error"), QStringLiteral("No such set"));
+    QTest::keyClick(&shown.editor(), Qt::Key_Return);
+    QVERIFY(modals.done());
+
+    fails = false;
+    shown.startRenameByCall();
+    QCOMPARE(shown.editor().text(), QStringLiteral("Documents"));
+    shown.editor().setText(QStringLiteral("New name"));
+    QTest::keyClick(&shown.editor(), Qt::Key_Return);
+    const QStringList expected{QStringLiteral("7=New name"), QStringLiteral("7=New name")};
+    QCOMPARE(shown.renames, expected);
+    QVERIFY(!shown.card.editingName());
+    QCOMPARE(shown.name().text(), QStringLiteral("New name"));
 }
 
 // The test process opens no session, so the static rename must throw something derived from
